The central test fixture spells out the same set-up steps more than once. A password file is written in three places. The one for psql under another login says nothing when the file cannot be opened, so what follows is a psql error that hides the cause. The pg_ctl command line is likewise assembled separately for stopping and for starting the server. Each of these should exist once. A password file that cannot be opened should fail the test and name its path, wherever it is written. File contents, permissions and pg_ctl arguments must stay as they are.

Three functions produce a password file for libpq: PsqlAs for a login other than the administrator, the ProcessLogins constructor and the Station constructor. All three open a QFile, write password lines with a final line break, and set the permissions to ReadOwner and WriteOwner. The reason for the permissions, that libpq ignores a password file others may read, stands only in ProcessLogins. Someone changing one of the other two would have to work it out again.

The copies have also drifted apart in how they treat a failed open. ProcessLogins expects the open to succeed and prints the path. Station expects it too, but without the path. PsqlAs merely skips the write inside an if and goes on, so psql starts with PGPASSFILE naming a file that is missing or not freshly written. The test then probably fails with a complaint from psql about the password, although the real cause is the file.

Stop and Start have a similar overlap. Both split runAs at spaces, append the path of pg_ctl, then -D and the data directory, then their own options, then -w and the action. Only the options and the action differ: -m fast with stop, and -l with the server log with start. The remark that an empty runAs leaves pg_ctl itself as the program to run stands only in Stop, although Start depends on it just as much.

I put two functions into the anonymous namespace at the top. WritePassFile takes a path and a QStringList of lines, and PgCtlCommand takes the Server, the action and the options. Neither needs private members, because Server is a plain struct with public fields and both classes can hand over a finished path. The header therefore stays as it is, and so do the signatures that the tests use, such as the ProcessLogins constructor with its list of lines.

WritePassFile takes a list rather than finished text because two of its three callers already hold one. PsqlAs passes a list with the single element PassLine(user), and joining one element adds no separator. For a user reader1 with host localhost, port 5433 and password abc, the present code writes localhost:5433:*:reader1:abc and a line break. The new code writes exactly the same bytes. For a list of two lines, the other two callers still get both lines separated by one line break and ended by another.

For the open mode I keep WriteOnly together with Truncate, as PsqlAs has it. PsqlAs keeps its directory in a static object and reuses the same file name for the same user, so it overwrites an existing file on the second call. The other two pass only WriteOnly, which for a QFile truncates anyway, so they lose nothing by the explicit flag.

The failed open is where the result changes on purpose. Say the path for reader1.pgpass cannot be opened: today PsqlAs records nothing at that point, and the first message comes from psql, if psql fails at all. With WritePassFile the EXPECT_TRUE records a failure with the path before psql starts. Station's failure message gains the path as well. In all three cases the reported source line now lies in WritePassFile, which is acceptable because the path tells which file is meant. I keep EXPECT_TRUE rather than a fatal assertion, since two of the callers are constructors and already carry on after such a failure.

The file has to be complete before anyone reads it. ProcessLogins closes it explicitly before it sets PGPASSFILE, while PsqlAs relies on the end of its block. In WritePassFile the QFile is a local object, so it is closed when the function returns, and each caller uses the path only after that. The comment in PsqlAs that speaks of the end of the block would become false, so I reword it to name WritePassFile.

For pg_ctl I share only the building of the command and not the running of it. Stop uses QProcess::execute, whereas Start forwards only the error channel and waits at most 60000 ms. One common runner would have to change one of the two, and I have no reason to touch either. The argument order is kept too. With runAs "sudo -u postgres", bin /usr/bin and data /tmp/pg, Stop runs sudo with -u postgres /usr/bin/pg_ctl -D /tmp/pg -m fast -w stop, both now and afterwards. With an empty runAs, takeFirst still yields /usr/bin/pg_ctl.

I see no need for a new test case. The tests that build stations, use ProcessLogins or call PsqlAs run through WritePassFile, and any test that stops and restarts the server covers PgCtlCommand. What they have to pin down is that logins still succeed with the written files and that the server still stops and starts. The failed open would need a directory that cannot be written to, and the fixture offers no way to inject one, so I leave that case to the expectation itself.

@@ -40,6 +40,27 @@
 }
 
 QString Env(const char* name) { return qEnvironmentVariable(name); }
+
+// Writes a password file for libpq, one line per login. The file is closed and so complete when
+// the function returns.
+void WritePassFile(const QString& path, const QStringList& passLines) {
+    QFile pass(path);
+    EXPECT_TRUE(pass.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    pass.write((passLines.join(u'\n') + u'\n').toUtf8());
+    // libpq ignores a password file others may read.
+    pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The whole pg_ctl command for the server's data directory, the program to run first. -w makes
+// pg_ctl wait until the action is done.
+QStringList PgCtlCommand(const Server& s, const QString& action, const QStringList& options) {
+    // runAs is a command prefix, split at spaces. If it is empty, pg_ctl itself becomes the
+    // program to run.
+    QStringList command = s.runAs.split(u' ', Qt::SkipEmptyParts);
+    command << s.bin + QStringLiteral("/pg_ctl") << QStringLiteral("-D") << s.data;
+    command << options << QStringLiteral("-w") << action;
+    return command;
+}
 
 // The roles' SQL exactly as the README gives it to a centre's administrator.
 QString ReadmeRolesSql() {
@@ -127,15 +148,13 @@
 QString Server::PsqlAs(const QString& user, const QString& database, const QString& sql, bool* ok) const {
     QProcess p;
     // The administrator's psql inherits the PGPASSFILE of this process unchanged; another login
-    // gets a file of its own, which is closed at the end of this block and so is complete before
-    // psql starts.
+    // gets a file of its own, which WritePassFile has closed when it returns and which so is
+    // complete before psql starts.
     if (user != admin) {
         // The login's password in a file of its own for this psql.
         static QTemporaryDir dir;
         const QString file = dir.filePath(user + QStringLiteral(".pgpass"));
-        QFile pass(file);
-        if (pass.open(QIODevice::WriteOnly | QIODevice::Truncate)) pass.write((PassLine(user) + u'\n').toUtf8());
-        pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        WritePassFile(file, {PassLine(user)});
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PGPASSFILE"), file);
         p.setProcessEnvironment(env);
@@ -159,18 +178,13 @@
 }
 
 void Server::Stop() const {
-    // runAs is a command prefix, split at spaces. If it is empty, pg_ctl itself becomes the
-    // program to run.
-    QStringList command = runAs.split(u' ', Qt::SkipEmptyParts);
-    command << bin + QStringLiteral("/pg_ctl") << QStringLiteral("-D") << data << QStringLiteral("-m")
-            << QStringLiteral("fast") << QStringLiteral("-w") << QStringLiteral("stop");
+    QStringList command = PgCtlCommand(*this, QStringLiteral("stop"), {QStringLiteral("-m"), QStringLiteral("fast")});
     ASSERT_EQ(QProcess::execute(command.takeFirst(), command), 0) << "pg_ctl stop";
 }
 
 void Server::Start() const {
-    QStringList command = runAs.split(u' ', Qt::SkipEmptyParts);
-    command << bin + QStringLiteral("/pg_ctl") << QStringLiteral("-D") << data << QStringLiteral("-l")
-            << data + QStringLiteral("/server.log") << QStringLiteral("-w") << QStringLiteral("start");
+    QStringList command =
+        PgCtlCommand(*this, QStringLiteral("start"), {QStringLiteral("-l"), data + QStringLiteral("/server.log")});
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString program = command.takeFirst();
@@ -213,12 +227,7 @@
 ProcessLogins::ProcessLogins(const QStringList& passLines)
     : m_had(qEnvironmentVariableIsSet("PGPASSFILE")), m_former(qgetenv("PGPASSFILE")) {
     const QString path = m_dir.filePath(QStringLiteral("pgpass"));
-    QFile pass(path);
-    EXPECT_TRUE(pass.open(QIODevice::WriteOnly)) << path.toStdString();
-    pass.write((passLines.join(u'\n') + u'\n').toUtf8());
-    // libpq ignores a password file others may read.
-    pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    pass.close();
+    WritePassFile(path, passLines);
     qputenv("PGPASSFILE", path.toLocal8Bit());
 }
 
@@ -248,10 +257,7 @@
     }
     settings.write(text.toUtf8());
     settings.close();
-    QFile pass(m_dir.filePath(QStringLiteral("pgpass")));
-    EXPECT_TRUE(pass.open(QIODevice::WriteOnly));
-    pass.write((passLines.join(u'\n') + u'\n').toUtf8());
-    pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    WritePassFile(m_dir.filePath(QStringLiteral("pgpass")), passLines);
 }
 
 void Station::SetConnection(const QString& connection, const QString& readConnection) {
